The schema name readers promise to look at the first 4000 characters of a file, but the tests barely hold them to it. For schema_hint the limit is tested only far from the boundary, and for egib_schema_name and report_schema_name it is not tested at all. Please pin the limit exactly for all three, with one-byte and with two-byte letters before the text. Also cover a head with two EGiB names, a report where an EGiB name competes with a different declared location, and a folder given as the path. The program itself must stay unchanged.

The three functions share one promise in their header: each looks at the first 4000 characters of the file, and a file that cannot be read gives no value. A reader that stops a few characters early, or that counts bytes in one function and characters in another, breaks that promise without any visible error. The feedback report would then simply carry no schema name, or a different one. I want the tests to notice such a drift.

For schema_hint, the case labelled "closing quote beyond 4000 characters" puts the long filler far inside the value, so the quote lands well past the limit. That proves some limit exists, but not where it is. In the test with the "ł" letters, the prefix is four characters of "<!--", 2000 letters and three characters of "-->", so the element starts at character 2008 and its closing quote is character 2042. A reader that stopped after 3000 characters would satisfy both checks, although it breaks the documented limit by a quarter.

For egib_schema_name the gap is wider. The cases in its table are all short, and the only check after the loop is the nonexistent path. The loop for report_schema_name also ends with just that path check. If either function read the whole file, or only a small part of it, these short inputs would probably give the same answers. Since the report name depends on both the EGiB name and the declared location, its limit deserves its own check and should not be inferred from the other two.

The sharpest test of a limit is a pair of inputs that differ by one character. When the last needed character is character 4000, the answer must be there; when it is character 4001, it must be gone. I therefore want a small helper, ending_at, that puts filler in front of a text until the text's last character has a given number, counted from 1. Writing the filler lengths by hand would work too, but each would be a number like 3965 that nobody can check at a glance, and it would go wrong as soon as the sample text changed.

The helper takes the filler as a string because one filler character may need two bytes. It counts the text itself with size(), which is only right when the text is ASCII, so the comment on the helper has to say that. The texts passed to it are ASCII, and only the filler changes between a blank and "ł". The limit gets the name kHead, which makes kHead and kHead + 1 read as the two sides of the boundary.

Take the attribute text that ends in its closing quote, with a.xsd as the location. It is 35 characters long. With kHead and "ł" as filler, the file holds 3965 letters and then the attribute, which makes 4000 characters but 7965 bytes, and the expected answer is a.xsd. With one more letter the quote becomes character 4001, the value is unclosed inside the head, and the answer is std::nullopt. The present test with 2000 letters rejects a limit counted in bytes, but it cannot tell 4000 characters from 3000. The new pair can.

The EGiB name needs slightly more care at the boundary. Its sample is a comment opening followed by EGIB_1.11.XSD, 18 characters in all. At kHead + 1 the head ends in EGIB_1.11.XS, which is not a schema file name, so the answer has to be nothing. I keep a blank directly before the name on purpose. If "ł" touched the E, the test would also depend on whether a name may start in the middle of a word, and neither the header nor this test's purpose settles that.

For the report, the boundary shows something more useful than a missing answer. I put a complete declaration with /schemat/a.xsd at the very start and let the EGiB name follow after filler. The declaration takes 46 characters, so the remaining 3954 characters are what ending_at has to fill. When the name ends exactly at the limit, EGIB_1.11.XSD must win. One character later it no longer counts, and the answer must fall back to a.xsd. A cut-off attribute with no EGiB name at all must give std::nullopt here as well.

Two promises about choice also deserve direct cases. The header says egib_schema_name returns the first name, yet none of the cases in its table contains two names. I add both orders of EGIB_1.9.xsd and EGIB_1.11.XSD, so that neither a rule that takes the last name nor one that prefers the higher number could pass. The names stand on separate lines, one in a comment and one in an attribute, much as they could in a real file.

In the report table, the case "anywhere in the head" has an EGiB name but no declared location, so it does not show which one is preferred. A head that declares a.xsd and then mentions EGIB_1.11.XSD in a comment settles that. Two small companions belong beside it: a location without any folder, where there is nothing to cut off, and two pairs with folders, where the file name has to come from the last location, b.xsd.

A folder is a different failure from a missing path, because it exists and may even open before reading fails. The header says the functions never fail, so egib_schema_name and report_schema_name should answer std::nullopt for testing::TempDir() as well as for the nonexistent path. An empty file is a related but distinct case for schema_hint: it can be read, but it declares nothing, and that fits into the table as one more row.

The boundary checks for the two name functions go into tests of their own instead of their tables. The EGiB loop traces c.head, so a failing case there would print thousands of filler characters, whereas a trace of the filler alone says which variant broke. The existing checks stay as they are, including the distant one, which still describes a different shape with the filler inside the value. The expectations follow from the header's wording, so a failure would point to a real departure from it and not to a new requirement.

@@ -4,10 +4,12 @@
  * not empty, egib_schema_name a file name of the EGIB kind standing in the head, and
  * report_schema_name that same name or else the bare file name of the declared location. Text
  * inside an XML comment counts too, so the answer need not come from a real attribute.
- * std::nullopt stands for no answer, also when the path cannot be read.
+ * std::nullopt stands for no answer, also when the path cannot be read. All three look at the first
+ * 4000 characters of the file, counted in characters and not in bytes, and at nothing after them.
  */
 #include "validate_gml/schema_hint.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,21 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// How many characters of a file are looked at.
+constexpr std::size_t kHead = 4000;
+
+// Samples for the limit: each is complete with its last character and gives nothing without it.
+constexpr char kAttribute[] = R"(<r xsi:schemaLocation="urn:a a.xsd")";
+constexpr char kEgib[] = "<!-- EGIB_1.11.XSD";
+
+// `text` with copies of `fill` in front, so that its last character is character number `last`, counted
+// from 1. `text` must be ASCII; `fill` is one character of any number of bytes.
+std::string ending_at(std::size_t last, const std::string& text, const std::string& fill = " ") {
+  std::string s;
+  for (std::size_t i = text.size(); i < last; ++i) s += fill;
+  return s + text;
+}
 
 TEST(SchemaHint, TakesTheLastLocationOfTheFirstValue) {
   struct Case {
@@ -41,6 +58,9 @@
       {"single quotes", R"(<r xsi:schemaLocation='urn:a a.xsd'/>)", std::nullopt},
       {"case matters", R"(<r xsi:schemalocation="urn:a a.xsd"/>)", std::nullopt},
       {"no attribute", "<r/>", std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"closing quote is character 4000", ending_at(kHead, kAttribute), "a.xsd"},
+      {"closing quote is character 4001", ending_at(kHead + 1, kAttribute), std::nullopt},
       {"closing quote beyond 4000 characters", "<r xsi:schemaLocation=\"urn:a" + far + "a.xsd\"/>", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -57,6 +77,10 @@
   for (int i = 0; i < 2000; ++i) letters += "ł";
   EXPECT_EQ(schema_hint(write_temp("hint.gml", "<!--" + letters + "--><r xsi:schemaLocation=\"urn:a a.xsd\"/>")),
             "a.xsd");
+  // The exact limit behind two-byte letters: the closing quote is the last character looked at, then
+  // the first one that is not.
+  EXPECT_EQ(schema_hint(write_temp("hint.gml", ending_at(kHead, kAttribute, "ł"))), "a.xsd");
+  EXPECT_EQ(schema_hint(write_temp("hint.gml", ending_at(kHead + 1, kAttribute, "ł"))), std::nullopt);
 }
 
 TEST(SchemaHint, GivesNothingForFilesThatCannotBeRead) {
@@ -76,6 +100,9 @@
       {R"(xsi:schemaLocation="urn:x http://e/EGIB_1.11.XSD")", "EGIB_1.11.XSD"},
       {R"(schemaLocation="urn:x egib_1.11.xsd")", "egib_1.11.xsd"},
       {"EGIB-1.9.xsd", "EGIB-1.9.xsd"},
+      // Of two names the one that stands first counts, whichever has the higher number.
+      {"<!-- EGIB_1.9.xsd -->\n<r schemaLocation=\"urn:x EGIB_1.11.XSD\"/>", "EGIB_1.9.xsd"},
+      {"<!-- EGIB_1.11.XSD -->\n<r schemaLocation=\"urn:x EGIB_1.9.xsd\"/>", "EGIB_1.11.XSD"},
       {"EGIB 1.9.XSD", std::nullopt},
       {R"(<r xsi:schemaLocation="urn:a a.xsd"/>)", std::nullopt},
       {"<gml/>", std::nullopt},
@@ -85,6 +112,17 @@
     EXPECT_EQ(egib_schema_name(write_temp("egib.gml", c.head)), c.want);
   }
   EXPECT_EQ(egib_schema_name("/nonexistent/plik.gml"), std::nullopt);
+  EXPECT_EQ(egib_schema_name(testing::TempDir()), std::nullopt);
+}
+
+TEST(EgibSchemaName, MustEndWithinTheFirst4000Characters) {
+  // The filling is a one-byte and then a two-byte character; the limit must not move with it.
+  for (const char* fill : {" ", "ł"}) {
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(egib_schema_name(write_temp("egib.gml", ending_at(kHead, kEgib, fill))), "EGIB_1.11.XSD");
+    // One character further the head ends in "EGIB_1.11.XS", which is no schema file name.
+    EXPECT_EQ(egib_schema_name(write_temp("egib.gml", ending_at(kHead + 1, kEgib, fill))), std::nullopt);
+  }
 }
 
 TEST(ReportSchemaName, PrefersTheEgibFileNameAndElseKeepsOnlyTheFileName) {
@@ -100,6 +138,10 @@
        "EGIB_1.11.XSD"},
       {"letter case kept", R"(<r xsi:schemaLocation="urn:a ./schemat/egib-1.9.xsd"/>)", "egib-1.9.xsd"},
       {"anywhere in the head", "<!-- zgodny z EGiB_1.9.Xsd -->\n<r/>", "EGiB_1.9.Xsd"},
+      {"preferred to another declared location",
+       "<r xsi:schemaLocation=\"urn:a a.xsd\"/>\n<!-- EGIB_1.11.XSD -->", "EGIB_1.11.XSD"},
+      {"a location without a folder", R"(<r xsi:schemaLocation="urn:a ewidencja.xsd"/>)", "ewidencja.xsd"},
+      {"the last of two locations", R"(<r xsi:schemaLocation="urn:a s/a.xsd urn:b s/b.xsd"/>)", "b.xsd"},
       {"a local path keeps its file name only",
        R"(<r xsi:schemaLocation="urn:a C:\Users\Jan Kowalski\schematy\ewidencja.xsd"/>)", "ewidencja.xsd"},
       {"an address keeps its file name only", R"(<r xsi:schemaLocation="urn:a http://x.pl/s/EGIB.XSD"/>)", "EGIB.XSD"},
@@ -111,6 +153,22 @@
     EXPECT_EQ(report_schema_name(write_temp("name.gml", c.head)), c.want);
   }
   EXPECT_EQ(report_schema_name("/nonexistent/plik.gml"), std::nullopt);
+  EXPECT_EQ(report_schema_name(testing::TempDir()), std::nullopt);
+}
+
+TEST(ReportSchemaName, FallsBackToTheLocationWhenTheEgibNameEndsTooLate) {
+  const std::string declared = R"(<r xsi:schemaLocation="urn:a /schemat/a.xsd"/>)";
+  // What is left of the 4000 characters behind the declaration.
+  const std::size_t rest = kHead - declared.size();
+  for (const char* fill : {" ", "ł"}) {
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(report_schema_name(write_temp("name.gml", declared + ending_at(rest, kEgib, fill))),
+              "EGIB_1.11.XSD");
+    EXPECT_EQ(report_schema_name(write_temp("name.gml", declared + ending_at(rest + 1, kEgib, fill))), "a.xsd");
+    // The location is held to the same limit, and here no EGiB name stands in for it.
+    EXPECT_EQ(report_schema_name(write_temp("name.gml", ending_at(kHead, kAttribute, fill))), "a.xsd");
+    EXPECT_EQ(report_schema_name(write_temp("name.gml", ending_at(kHead + 1, kAttribute, fill))), std::nullopt);
+  }
 }
 
 }  // namespace
